When a screen check fails, the message lists wrong cells one at a time and stops after eight. One missing menu line can use up the whole list, so the reader sees a few single characters and nothing about the other rows.

Neighbouring cells of a row that are wrong in the same way should be reported together, with the text they show and, for wrong text, the text expected there. A line of single-spaced words that is missing should read as one entry. If places are still left out, the message should say how many. Which screens pass must not change.

`Check` walks the grid and asks `CellFault` about each cell. Today `CellFault` returns a finished sentence, and `Check` writes it with the cell's position as long as fewer than `kFaultsShown`, that is 8, have been written. The total goes on counting after that. So the limit is spent on cells, although what goes wrong on a screen is usually a word, a line or a block of colour.

Take the menu line "Nova hra (n)" expected at column 25 of row 14, with blanks on black there instead. The two blanks inside the text match, so 10 cells differ. The present lines write entries for columns 25 to 28, 30 to 32 and 34, each naming one character, and then stop. The reader has to assemble the word from single letters, and a fault further down gets no entry at all.

It is worse when a whole screen is missing. The main menu starts with a row of dashes and blanks at column 25 of row 10. Against a screen of blanks on black, the eight entries are all dashes from that row, and no entry mentions the menu's words. The end-to-end tests stream this message after a failed wait, so it is often the first thing somebody debugging them reads.

Raising the limit would only make the message longer, with the same letters one below the other. One entry per row would be short, but it would mix wrong text with wrong colour and hide where one ends and the other starts. I therefore join neighbouring cells into runs, each with one kind of fault and one set of colours, and apply the limit of 8 to the runs.

To join faults, `Check` has to compare them, and finished sentences are a poor thing to compare. `CellFault` therefore returns a `Fault` value: `None`, `Text` or `Colour`. Its conditions and their order stay as they are, so the character is still judged first, a blank is still judged by its background alone, and blinking still matters only on a visible character. The wording moves to `Describe`, which works on a whole run.

`Continues` decides whether a faulty cell belongs to the previous run. Both must lie in the same row, have the same kind of fault and expect the same background. The shown cells must also agree in everything but their text, which I check by copying the run's text into a copy of the new cell and using the defaulted equality of `CellView`. That way the one cell printed for a run speaks for the colours and attributes of every wrong cell in it.

Strict adjacency is not enough. In the missing "Nova hra (n)" the blanks between the words are correct, so the line would fall into three runs, and the row of dashes would give one run per dash. For that reason a run survives one correct cell in between, which is the condition `next.first - run.last <= 2`. Two correct cells in a row end it. The bridged cell appears in both the shown and the expected text, where it reads the same, so a text entry does not mislead.

With the new lines the first example becomes one entry. It starts at (25, 14), prints that cell as before, adds the twelve blanks shown through column 36, and ends with "not 'Nova hra (n)'". The total still says 10 cells differ, because the counter takes cells and not runs. The missing main menu, on a uniformly blank black screen, gives one run for each of its eight lines, which just fits the limit.

Colour faults gain in the same way. If "Nova" stands in its place in light grey on black, the present lines write four entries that differ only in the column and the letter. The new lines write one entry, with the first cell and its colours, the text 'Nova' through column 28, and "not bright white on index 0". A run of one cell keeps exactly the wording it has today, since `Describe` adds the extra part only when `last` is greater than `first`.

Some screens still break into many runs. If the program has not painted its background, a blank inside a missing text is a colour fault while the letters beside it are text faults, so the kinds alternate and each change starts a new run. I leave that as it is, because these really are two different faults. It does make the cut in the list matter more: the total counts cells, so comparing it with the number of entries no longer shows whether something was left out. A closing line therefore gives the number of places not listed.

The outcome of a check cannot shift, because success still means that `count` is 0, and `count` rises for the same cells as before. That matters for `Showing`, which callers use as a condition to wait for and which needs only the boolean. Those waits evaluate screens that are not finished yet, so it also helps that a correct cell no longer constructs a string stream and that at most 8 runs are turned into text. Code that compares the failure text literally would notice the new wording, but the callers I know of only stream it or ignore it.

A test should pin the bridging and the limit. A missing line of single-spaced words should give one entry that contains the whole expected text. Two wrong cells with two correct ones between them should give two entries, and a change from wrong text to wrong colour should start a new one. Nine separate faults should list eight and report one place not listed, while the total still counts the cells. A single wrong cell should read as it does now.

@@ -1,11 +1,13 @@
 /*
  * Compares the emulated screen, cell by cell, with a grid of expected cells. ShowsOnly lays its
  * texts over a full screen of blanks, so a stray character anywhere is a difference, while
- * ShowsLine covers just the cells of one text. Both end in Check, which collects the faults
- * CellFault finds into one assertion message. Screen positions count from 1, grid indexes from 0.
+ * ShowsLine covers just the cells of one text. Both end in Check, which joins the faults CellFault
+ * finds into runs of neighbouring cells and lists the runs in one assertion message. Screen
+ * positions count from 1, grid indexes from 0.
  */
 #include "e2e/screen_matchers.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,44 +24,102 @@
 
 using ExpectedRow = std::vector<ExpectedCell>;
 
+enum class Fault { None, Text, Colour };
+
 // What is wrong with a cell that should hold the expected character in
-// bright white on its background; empty when nothing is. A blank shows no
+// bright white on its background; None when nothing is. A blank shows no
 // foreground, so only its background counts.
-std::string CellFault(const CellView& cell, const ExpectedCell& expected) {
-  std::ostringstream fault;
+Fault CellFault(const CellView& cell, const ExpectedCell& expected) {
   const bool right_background = !cell.bg.isDefault && cell.bg.index == expected.background;
   const bool bright_white = !cell.fg.isDefault && cell.fg.index == kAnsiBrightWhite;
-  // The character is judged first, so a cell wrong in both text and colour reports only its text.
+  // The character is judged first, so a cell wrong in both text and colour has a text fault.
   // Blinking counts as a fault only on a visible character.
   if (cell.text != std::string(1, expected.ch)) {
-    fault << "shows " << cell << ", not '" << expected.ch << "'";
-  } else if (!right_background || (expected.ch != ' ' && (!bright_white || cell.blink))) {
-    fault << "shows " << cell << ", not bright white on index " << expected.background;
+    return Fault::Text;
   }
-  return fault.str();
+  if (!right_background || (expected.ch != ' ' && (!bright_white || cell.blink))) {
+    return Fault::Colour;
+  }
+  return Fault::None;
+}
+
+// Faults of one kind close together in a row, reported as one.
+struct FaultRun {
+  Fault fault;
+  int row;
+  int first;  // the columns of the first and the last wrong cell
+  int last;
+  CellView cell;   // the first cell, as the screen shows it
+  int background;  // the background its wrong cells should have
+};
+
+// Whether the next faulty cell carries the run on: wrong in the same way and alike in all but its
+// text. One right cell in between does not end the run, so a missing line of single-spaced words
+// is one run.
+bool Continues(const FaultRun& run, const FaultRun& next) {
+  CellView cell = next.cell;
+  cell.text = run.cell.text;
+  return next.fault == run.fault && next.row == run.row && next.first - run.last <= 2 &&
+         next.background == run.background && cell == run.cell;
+}
+
+// Writes the run's line of the message. Index 0 of the expected row stands at first_column.
+void Describe(std::ostream& out, const EmulatedScreen& screen, const FaultRun& run,
+              const ExpectedRow& expected, int first_column) {
+  std::string shown;
+  std::string wanted;
+  for (int column = run.first; column <= run.last; ++column) {
+    shown += screen.Cell(column, run.row).text;
+    wanted += expected[static_cast<std::size_t>(column - first_column)].ch;
+  }
+  out << "  (" << run.first << ", " << run.row << ") shows " << run.cell;
+  if (run.last > run.first) {
+    out << ", '" << shown << "' through column " << run.last;
+  }
+  if (run.fault == Fault::Text) {
+    out << ", not '" << wanted << "'\n";
+  } else {
+    out << ", not bright white on index " << run.background << '\n';
+  }
 }
 
 ::testing::AssertionResult Check(const EmulatedScreen& screen,
                                  const std::vector<ExpectedRow>& expected_rows, int first_row,
                                  int first_column) {
-  constexpr int kFaultsShown = 8;
-  std::ostringstream faults;
+  constexpr std::size_t kRunsShown = 8;
+  std::vector<FaultRun> runs;
   int count = 0;
   for (std::size_t r = 0; r < expected_rows.size(); ++r) {
     const int row = first_row + static_cast<int>(r);
     const ExpectedRow& expected = expected_rows[r];
     for (std::size_t c = 0; c < expected.size(); ++c) {
       const int column = first_column + static_cast<int>(c);
-      const std::string fault = CellFault(screen.Cell(column, row), expected[c]);
-      // The counter moves only on a fault and keeps running past the limit: with 20 wrong cells
-      // the message lists 8 and still says 20 differ.
-      if (!fault.empty() && count++ < kFaultsShown) {
-        faults << "  (" << column << ", " << row << ") " << fault << '\n';
+      const CellView cell = screen.Cell(column, row);
+      const Fault fault = CellFault(cell, expected[c]);
+      if (fault == Fault::None) {
+        continue;
+      }
+      // The counter takes wrong cells, not runs, and is not bound by the limit on listed runs.
+      ++count;
+      const FaultRun found{fault, row, column, column, cell, expected[c].background};
+      if (!runs.empty() && Continues(runs.back(), found)) {
+        runs.back().last = column;
+      } else {
+        runs.push_back(found);
       }
     }
   }
   if (count == 0) {
     return ::testing::AssertionSuccess();
+  }
+  std::ostringstream faults;
+  const std::size_t listed = std::min(runs.size(), kRunsShown);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::size_t r = static_cast<std::size_t>(runs[i].row - first_row);
+    Describe(faults, screen, runs[i], expected_rows[r], first_column);
+  }
+  if (listed < runs.size()) {
+    faults << "  places not listed: " << runs.size() - listed << '\n';
   }
   return ::testing::AssertionFailure() << count << " cells differ:\n"
                                        << faults.str() << "the screen:\n"
